When a page of an earlier version cannot be loaded, the preview silently leaves it out. The pages around it close up, and nothing tells the person that content is missing, although they may be about to restore that version. The preview should show a sheet of paper where pages are missing, saying which pages of how many cannot be shown. One sheet is enough for several missing pages in a row. The pages of the preview should also carry their number and the total for assistive technology. The page count reported for the preview must stay as it is.

The gap is in the loop of showPreview(). It asks poppler for each page of the document, and when poppler_document_get_page gives null, it runs `continue`. No widget is appended and nothing is recorded. The return value is still `count`, so the number handed back and the number of sheets in the pane can differ without anyone being told.

This matters because of what the window is for. A person looks at an older version to decide whether to restore it, and a preview that closes up over a hole looks complete. If no page loads at all, the pane stays blank while the call reports success. I want the hole to be visible in the place where it occurs.

Take a five-page document with pages of 595 by 842 points, whose third page cannot be loaded. Under the present lines the box receives four widgets, for pages 1, 2, 4 and 5, and the result is 5. Under the new lines it receives five widgets, the third of which reads "Page 3 of 5 cannot be shown." The result is still 5.

I considered returning an Error as soon as one page is null. That would take away the pages that do load, and those are still useful for judging a version. It would also change the outcome of a call that succeeds today. Counting only the loaded pages would be wrong too, because the result is described as the document's page count. So the result stays, and the explanation goes into the preview itself.

Another option is to append a plain GtkLabel at the missing position. It would be a thin line of text between two large sheets, drawn in the theme's colours, and easy to overlook while scrolling. The existing page widget already knows how to turn a size in points into paper at the column's width. I therefore let ZorlaPdfPage stand for missing pages as well. It gets three more fields, namely the owned text and a width and height in points, and its `page` stays null.

pageSize() is the right place to join the two cases. Today it gives 0 by 0 when there is no page. In the new form it starts from the stored shape and lets poppler overwrite it when a page exists. A widget with neither still gives 0 by 0, because GObject clears the instance memory, so the early return in the snapshot function keeps protecting that case. Measuring should follow from the same size without a change of its own.

The shape has to come from somewhere, since a page that did not load has no size to ask for. Neighbouring pages usually share a format, so I use the page that ends the gap, whose size is read just before the sheet is made. A gap at the end of the document takes the size of the last page that loaded. If none loaded, the sheet falls back to A4, which is 595 by 842 points.

One sheet per missing page would be the simplest rule, but it behaves badly when a long stretch is unreadable: the person scrolls through many identical sheets, and a widget is built for each. I collect a run instead and describe it once. In a nine-page document where pages 3 to 5 fail, `missing` holds 2 when the loop reaches index 5. The sheet then says "Pages 3 to 5 of 9 cannot be shown." A run is closed either by the next page that loads or after the loop, so a gap at the end is not lost.

The off-by-one deserves care, because `missing` and `i` count from 0 while the text counts from 1. The first number is `missing + 1`. The last missing page has index `i - 1`, which is page number `i`, so `i` is passed as it stands. After the loop the last number is `count`. When both numbers are equal, the text uses the singular form.

For drawing, the branch sits after `bounds` is made and before the Cairo context is requested, so a loaded page still goes through the same Cairo steps as today. The missing sheet needs no Cairo: a white rectangle and a Pango layout can go straight into the snapshot. The ink is a fixed dark grey and not the theme's text colour, because the paper is always white and a dark theme's light text would vanish on it.

The text wraps within the sheet, with `kGap` left free on both sides, and it is centred. Two unusual sizes need a guard. A very narrow sheet would make the layout width negative, which Pango reads as no limit in the case of -1, so I keep it at 1 pixel or more. A very flat sheet could be lower than the text, so the top offset never goes below 0 and a clip keeps the text from running over the next page.

Someone using a screen reader has the same need. The list and the scrolled preview have names, but this loop gives the individual pages none. The label() helper is already there, so a loaded page gets a name such as "Page 2 of 5", and a missing sheet gets the sentence it displays. A custom widget's default role is a generic one that is not meant to carry a name, so I give the class the image role, which suits a picture of a page.

Ownership stays simple. The sheet's text is a copy made with g_strdup, and finalize frees it with g_free, which accepts null, so a loaded page needs no condition there. The layout lives only for one drawing and is released at its end. Clearing the preview probably needs nothing new, since it should remove the children of the box whatever they stand for.

A test should load a document in which one page in the middle cannot be loaded, and check that the result equals the full page count and that the missing sheet stands between its neighbours. A run of several pages, a gap at the start, a gap at the end and a document with no loadable page are each a different case. An intact document should still give one widget per page. Which kind of damage makes poppler return null for a page while it still counts that page has to be checked when the sample files are made.

@@ -3,12 +3,15 @@
  * person's choices to a delegate. The delegate drives the content: it fills the list, asks for a
  * preview and enables Restore, while the signal handlers turn clicks and keys into delegate calls
  * and change nothing themselves. A small custom widget paints one PDF page at whatever width the
- * column has. Two flags steer the handlers: selecting_ mutes selection changes made by the code,
+ * column has, or a blank sheet with a line of text where pages could not be loaded. Two flags
+ * steer the handlers: selecting_ mutes selection changes made by the code,
  * and closed_ marks that the window is gone. close() ends the window's life, and the destructor
  * calls it too.
  */
 #include "platform/versions/GtkVersionBrowser.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/GtkWindowPort.h"
@@ -20,8 +23,14 @@
   // Must stay the first field, since GObject treats a pointer to the instance as a pointer to its
   // parent.
   GtkWidget parent;
-  // An owned reference, null from init until pdfPage() sets it, and released in finalize.
+  // An owned reference, released in finalize. Null from init until pdfPage() sets it, and for good
+  // in a widget that stands for pages which could not be loaded.
   PopplerPage* page;
+  // What such a widget says, as an owned string, and the shape it takes, in points. GObject clears
+  // all three to zero, and they stay so beside a loaded page.
+  char* missing;
+  double missingWidth;
+  double missingHeight;
 };
 struct ZorlaPdfPageClass {
   GtkWidgetClass parent_class;
@@ -35,14 +44,44 @@
 
 constexpr int kGap = 12;
 constexpr const char* kCannotOpen = "The preview cannot be opened.";
-
-// Gives 0 by 0 when there is no page, which the callers read as nothing to scale. The library
-// pointer is used without a check because a page can only come from showPreview(), which has
-// already found the library.
+// A4 in points, the shape of a missing page when no page of the document could be loaded.
+constexpr double kPaperWidth = 595;
+constexpr double kPaperHeight = 842;
+
+// Gives the shape stored for missing pages when there is no page. That is 0 by 0 in a widget that
+// has neither, which the callers read as nothing to scale. The library pointer is used without a
+// check because a page can only come from showPreview(), which has already found the library.
 void pageSize(ZorlaPdfPage* self, double* w, double* h) {
-  *w = 0;
-  *h = 0;
+  *w = self->missingWidth;
+  *h = self->missingHeight;
   if (self->page) zorla::popplerLibrary()->poppler_page_get_size(self->page, w, h);
+}
+
+// Draws white paper with the widget's text in the middle of it.
+void drawMissing(ZorlaPdfPage* self, GtkSnapshot* snapshot, const graphene_rect_t& bounds) {
+  // The ink is fixed like the paper, since a dark theme's light text would not show on white.
+  const GdkRGBA paper = {1, 1, 1, 1};
+  const GdkRGBA ink = {0.35F, 0.35F, 0.35F, 1};
+  const int width = static_cast<int>(bounds.size.width);
+  const int height = static_cast<int>(bounds.size.height);
+  gtk_snapshot_append_color(snapshot, &paper, &bounds);
+  PangoLayout* layout = gtk_widget_create_pango_layout(&self->parent, self->missing);
+  // Pango reads a width of -1 as no limit, so a very narrow sheet must not get below 1.
+  pango_layout_set_width(layout, std::max(1, width - 2 * kGap) * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+  const int top = std::max(0, (height - textHeight) / 2);
+  const graphene_point_t corner = {static_cast<float>(kGap), static_cast<float>(top)};
+  // Keeps text that is taller than a flat sheet from running over the next page.
+  gtk_snapshot_push_clip(snapshot, &bounds);
+  gtk_snapshot_save(snapshot);
+  gtk_snapshot_translate(snapshot, &corner);
+  gtk_snapshot_append_layout(snapshot, layout, &ink);
+  gtk_snapshot_restore(snapshot);
+  gtk_snapshot_pop(snapshot);
+  g_object_unref(layout);
 }
 
 }  // namespace
@@ -82,6 +121,11 @@
   // Keeps the division by w below from meeting zero, and skips drawing into an empty area.
   if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+  // A size without a page means that missingPages() made this widget, so there is a text to draw.
+  if (!self->page) {
+    drawMissing(self, snapshot, bounds);
+    return;
+  }
   cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
   // A PDF page usually paints no background of its own, so the white paper has to be laid down
   // first.
@@ -99,6 +143,7 @@
 static void zorla_pdf_page_finalize(GObject* object) {
   auto* self = reinterpret_cast<ZorlaPdfPage*>(object);
   if (self->page) g_object_unref(self->page);
+  g_free(self->missing);
   // Chained up last, because the parent's finalize ends with the instance memory being freed.
   G_OBJECT_CLASS(zorla_pdf_page_parent_class)->finalize(object);
 }
@@ -107,6 +152,8 @@
   GTK_WIDGET_CLASS(klass)->get_request_mode = zorla_pdf_page_request_mode;
   GTK_WIDGET_CLASS(klass)->measure = zorla_pdf_page_measure;
   GTK_WIDGET_CLASS(klass)->snapshot = zorla_pdf_page_snapshot;
+  // The default role is a generic one, which is not meant to carry a name.
+  gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(klass), GTK_ACCESSIBLE_ROLE_IMG);
   G_OBJECT_CLASS(klass)->finalize = zorla_pdf_page_finalize;
 }
 
@@ -128,6 +175,27 @@
 // Gives the widget a name for assistive technology; the -1 ends the list of properties.
 void label(GtkWidget* widget, const char* text) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
+}
+
+// Names the pages `first` to `last` of a document of `count` pages, all counted from 1:
+// "Page 3 of 9" or "Pages 3 to 5 of 9".
+std::string pageSpan(int first, int last, int count) {
+  const std::string total = " of " + std::to_string(count);
+  if (first == last) return "Page " + std::to_string(first) + total;
+  return "Pages " + std::to_string(first) + " to " + std::to_string(last) + total;
+}
+
+// One sheet that stands for all the pages named by `span`, in the shape of a page of `width` by
+// `height` points.
+GtkWidget* missingPages(const std::string& span, double width, double height) {
+  const std::string text = span + " cannot be shown.";
+  GtkWidget* widget = pdfPage(nullptr);
+  auto* self = reinterpret_cast<ZorlaPdfPage*>(widget);
+  self->missing = g_strdup(text.c_str());
+  self->missingWidth = width;
+  self->missingHeight = height;
+  label(widget, text.c_str());
+  return widget;
 }
 
 }  // namespace
@@ -237,8 +305,8 @@
 }
 
 // The old preview goes first, so a failure leaves the pane empty and not showing another version.
-// On success the result is the document's page count, which includes a page that could not be
-// loaded and was skipped.
+// On success the result is the document's page count, which includes pages that could not be
+// loaded. Each unbroken run of those is shown as one sheet that says which pages are missing.
 Result<int> GtkVersionBrowser::showPreview(std::string pdf) {
   clearPreview();
   const PopplerLibrary* poppler = popplerLibrary();
@@ -255,10 +323,30 @@
   }
   const int count = poppler->poppler_document_get_n_pages(document.get());
   if (count <= 0) return Error::own("The preview has no pages.", 1);
+  // The size of the page loaded last. A missing sheet takes the shape of the page that ends its
+  // run, or at the end of the document that of the last page before it.
+  double width = kPaperWidth;
+  double height = kPaperHeight;
+  // The first page of a run that could not be loaded, counted from 0; -1 outside such a run.
+  int missing = -1;
   for (int i = 0; i < count; ++i) {
     PopplerPage* page = poppler->poppler_document_get_page(document.get(), i);
-    if (!page) continue;
-    gtk_box_append(GTK_BOX(pages_), pdfPage(page));
+    if (!page) {
+      if (missing < 0) missing = i;
+      continue;
+    }
+    poppler->poppler_page_get_size(page, &width, &height);
+    if (missing >= 0) {
+      // The run ended at index i - 1, which is page i when counted from 1.
+      gtk_box_append(GTK_BOX(pages_), missingPages(pageSpan(missing + 1, i, count), width, height));
+      missing = -1;
+    }
+    GtkWidget* widget = pdfPage(page);
+    label(widget, pageSpan(i + 1, i + 1, count).c_str());
+    gtk_box_append(GTK_BOX(pages_), widget);
+  }
+  if (missing >= 0) {
+    gtk_box_append(GTK_BOX(pages_), missingPages(pageSpan(missing + 1, count, count), width, height));
   }
   document_ = std::move(document);
   return count;
